The surface tests check which items a drawing call stores, but not the changed area that the surface announces with each item. The window repaints only what is announced, so an area that is too small or missing would leave stale or clipped drawing while these tests still pass.

Please cover the announcements for drawn figures, for cls and for a new back colour. Also cover the rounding of areas to whole pixels, and show that a replay, whole or limited to a region, keeps its ink inside the areas of the items concerned. All present checks stay.

The first test records six drawing calls on a bare `ui::Surface` and then compares texts, positions, colours, half-axes and widths. Its last checks read `items[4].colour` and `items[4].width`. In those lines nothing looks at `area`, and nothing listens to `changed`. The test on `cls` and the back colour has the same gap: it checks that `items()` is empty and that `currentX()` returns to 0, and stops there.

That matters because of how the window uses the surface. `Surface::changed` is called with the area in twips that now shows differently, and `FormWindow` collects those areas as pixels for its next repaint. If an area is too small, part of a figure is not painted. If a report is missing after `cls`, the old figure stays on the screen. The list itself would be perfectly correct in both cases.

The existing pixel helper cannot reveal this. `pixel` grabs the whole window afresh on every call, so it shows the current list whatever was reported. I therefore need checks that look at the reports themselves, and a painting that does not go through the window.

For the reports I add a small helper, `record`, which installs a `changed` callback that appends each area to a vector. I use it on bare surfaces only. `FormWindow` most likely installs its own callback on the surface it owns, and replacing that one in a test would disconnect the very mechanism the window relies on.

In the first test the callback goes in before any state is set. The test calls `setForeColor`, `setFont`, `setCurrentX`, `setCurrentY` and `setDrawWidth` before or between its drawing calls, so comparing `reported.size()` with `items.size()` does two jobs. With six items, a missing report gives five, and a setter that announced something would give seven. Each report is then compared with the `area` of the item at the same index, because every drawing call reports its own item.

Equal areas could still be equally wrong, so I also check two of them against their geometry. The line from (5000, 2860) to (5000, 3150) has no width of its own, but its pen is 2 pixels wide, so at 15 twips per pixel its area must be at least 30 twips wide and must contain both ends. I test the ends as points, because `QRectF::contains` answers false for a rectangle of zero width. The circle at (5000, 3000) with radius 320 must have an area that contains the square starting at (4680, 2680) with sides of 640. I leave out exact areas, since the margin for anti-aliasing is the surface's own affair.

For `cls` I draw a line as well as the text, so that two items are erased. Under the present lines a `cls` that emptied the list but announced only one of the two would pass, since `items()` is empty and `currentX()` is 0. Under the new lines `reported` would hold one area against two in `drawn`, and the check fails. I compare with `std::is_permutation`, because the header promises one report for each erased item but no order among them.

A new back colour is announced by a null rectangle, which stands for the whole surface. The test asks whether any report is null, not whether there is exactly one report. The item erased at the same moment may well be announced too, and that would be harmless. The colour set is red, which differs from the white a surface starts with, so this really is a new background.

The step from twips to pixels is `ui::coveringPixels`, and it deserves its own cases because rounding the wrong way loses a column or row of pixels. The area (31, 46, 8, 8) runs from 31 to 39 and from 46 to 54. At 15 twips per pixel that lies inside pixel (2, 3), so the result is `QRect(2, 3, 1, 1)`. At 10 twips the vertical span runs from 4.6 to 5.4 and touches two rows, so the result is `QRect(3, 4, 1, 2)`.

Two more cases guard the edges. An area of 15 by 15 twips starting at (31, 46) is one pixel in size but lies across two pixels each way, which gives `QRect(2, 3, 2, 2)`. An area from -8 to 8 must start at pixel -1, where truncation towards zero would start at 0. I avoid edges that fall exactly on a pixel boundary, because the partly covered pixels are where the rounding can go wrong.

The last question is whether the areas really contain the ink. I could count stray pixels in the grabbed window, but the window's painting may already clip each item to its covering pixels, and then ink outside an area would be cut off before the test could see it. So `painted` replays a surface onto a white `QImage` of 400 by 300 pixels, without a region by default, and `strays` counts the pixels that are no longer white and lie outside a given `QRegion`.

The four figures are placed apart on purpose. The ring is centred on (200, 150) with a radius of 100 pixels, so its bounding area covers its empty middle too, and any other figure drawn there would have its own strays hidden. The flat ellipse lies to the lower left, the slanted line to the upper right and the text to the lower right. The whole replay must give no stray outside all four areas, and the pixel (200, 50) on the ring must have the fore colour, so an image left white cannot pass.

The same surface then serves the partial replay. The region is the single pixel (200, 50), which only the ring's area meets. `Surface::paint` clips a chosen item to its own covering pixels and leaves the clip to the region to the painter, so I expect the ring beyond that one pixel and do not forbid it. What I require is that nothing lies outside the ring's area. The whole replay does leave ink there, and I check that first, so the comparison has something to detect.

Some things stay as they are. No present check is dropped or relaxed, and the image is painted at `ui::twipsPerPixel()`, the scale the program uses for all its conversions. The comment at the top has to change, though: it says that pixel checks grab the window, and from now on some of them paint the surface on an image. It also gains a sentence on the reported areas. The new standard headers cover the algorithms and the vector that the helpers and checks use.

@@ -2,8 +2,9 @@
  * Tests the drawing surface and the FormWindow that replays it. The surface records print, line
  * and circle calls as a display list of DrawItems in twips, and the window paints that list. State
  * set before a call (fore colour, font, draw width and current position) is copied into each item.
- * cls or a back-colour change empties the list. Pixel checks grab the window at 96 DPI, where 15
- * twips make one pixel.
+ * cls or a back-colour change empties the list. Every change reports the area it touched, and the
+ * ink of an item must stay inside its area. Pixel checks grab the window, or paint the surface
+ * alone on an image, at 96 DPI, where 15 twips make one pixel.
  */
 #include "design.h"
 #include "support/testmain.h"
@@ -14,7 +15,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using ui::DrawItem;
 using ui::RGB;
@@ -24,6 +29,31 @@
 QColor pixel(ui::FormWindow& w, int x, int y) {
     // Each call grabs the whole window afresh, so it reflects the list after the latest change.
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Appends every area that the surface reports as changed to `reported`.
+void record(ui::Surface& s, std::vector<QRectF>& reported) {
+    s.changed = [&reported](const QRectF& area) { reported.push_back(area); };
+}
+
+// The surface replayed on a white image, without a window that could clip it.
+QImage painted(const ui::Surface& s, const QRegion* only = nullptr) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    s.paint(painter, ui::twipsPerPixel(), only);
+    painter.end();
+    return image;
+}
+
+// How many pixels outside `covered` are no longer white.
+int strays(const QImage& image, const QRegion& covered) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white) && !covered.contains(QPoint(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
 private slots:
     void eachPrimitiveLandsAtItsTwipsWithColourWidthAndFont() {
         ui::Surface s;
+        std::vector<QRectF> reported;
+        record(s, reported);
         s.setForeColor(RGB(0, 0, 192));
         s.setFont({design::UiGothic, 24, true, false});
         s.setCurrentX(4750);
@@ -69,20 +101,52 @@
         QCOMPARE(QSizeF(items[5].x2, items[5].y2), QSizeF(150, 75));
         QCOMPARE(items[4].colour, RGB(0, 0, 192));
         QCOMPARE(items[4].width, 1);
+
+        // One report for each call that draws, none for the calls that only set state.
+        QCOMPARE(reported.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(reported[i], items[i].area);
+        // The area holds the whole figure, and for the upright line the width of its pen.
+        QVERIFY(items[2].area.width() >= items[2].width * ui::twipsPerPixel());
+        QVERIFY(items[2].area.contains(QPointF(5000, 2860)));
+        QVERIFY(items[2].area.contains(QPointF(5000, 3150)));
+        QVERIFY(items[3].area.contains(QRectF(4680, 2680, 640, 640)));
     }
 
     void clsAndBackColorEmptyTheDisplayList() {
         ui::Surface s;
+        std::vector<QRectF> reported;
+        record(s, reported);
         s.setCurrentX(100);
         s.print(QStringLiteral("はずれ"));
+        s.line(3000, 3000, 4500, 3600);
+        const std::vector<QRectF> drawn = reported;
+        reported.clear();
         s.cls();
         QVERIFY(s.items().empty());
         QCOMPARE(s.currentX(), 0.0);
+        // Each erased item reports its area once more; their order does not matter.
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QVERIFY(std::is_permutation(reported.begin(), reported.end(), drawn.begin(), drawn.end()));
         s.print(3);
+        reported.clear();
         s.setBackColor(RGB(255, 0, 0));
+        // A null rectangle stands for the whole surface.
+        QVERIFY(std::any_of(reported.begin(), reported.end(),
+                            [](const QRectF& area) { return area.isNull(); }));
         // A back-colour change clears the list just as cls does, so the 3 printed after cls is
         // gone too.
         QVERIFY(s.items().empty());
+    }
+
+    void coveringPixelsRoundsOutwards() {
+        // The same area lies within one pixel of 15 twips, but on two rows of 10 twips.
+        QCOMPARE(ui::coveringPixels(QRectF(31, 46, 8, 8), 15), QRect(2, 3, 1, 1));
+        QCOMPARE(ui::coveringPixels(QRectF(31, 46, 8, 8), 10), QRect(3, 4, 1, 2));
+        // One pixel in size, but across two pixels each way.
+        QCOMPARE(ui::coveringPixels(QRectF(31, 46, 15, 15), 15), QRect(2, 3, 2, 2));
+        // Negative edges round away from zero.
+        QCOMPARE(ui::coveringPixels(QRectF(-8, -8, 16, 16), 15), QRect(-1, -1, 2, 2));
     }
 
     void replayPaintsFiguresAndTextUntilCls() {
@@ -112,6 +176,35 @@
         // After cls the repaint shows only the back colour where the ring was.
         w.surface().cls();
         QCOMPARE(pixel(w, 200, 50), QColor(192, 255, 192));
+    }
+
+    void replayKeepsItsInkInsideTheItemAreas() {
+        ui::Surface s;
+        s.setForeColor(RGB(0, 0, 192));
+        s.setDrawWidth(3);
+        // The figures lie apart, so that none hides the stray ink of another in its area.
+        s.circle(3000, 2250, 1500); // 100 px around (200, 150)
+        s.circle(600, 3900, 300, std::nullopt, 0.5);
+        s.line(4800, 600, 5700, 1800);
+        s.setCurrentX(4800);
+        s.setCurrentY(3750);
+        s.setFont({design::UiGothic, 24, true, false});
+        s.print(QStringLiteral("■"));
+
+        QRegion covered;
+        for (const DrawItem& item : s.items())
+            covered += ui::coveringPixels(item.area, ui::twipsPerPixel());
+        const QImage whole = painted(s);
+        QCOMPARE(whole.pixelColor(200, 50), QColor(0, 0, 192));
+        QCOMPARE(strays(whole, covered), 0);
+
+        // A region of one pixel on the ring brings back the ring and leaves out the rest.
+        const QRegion ring(ui::coveringPixels(s.items()[0].area, ui::twipsPerPixel()));
+        const QRegion only(200, 50, 1, 1);
+        const QImage part = painted(s, &only);
+        QVERIFY(strays(whole, ring) > 0);
+        QCOMPARE(part.pixelColor(200, 50), QColor(0, 0, 192));
+        QCOMPARE(strays(part, ring), 0);
     }
 
     void everyDesignFontHasJapaneseGlyphs() {
